A preset written by a newer version of the program should be refused as too new, but today it often gets another complaint. If the file has `"version": 2` and an entry this version does not know, the message says that entry is not part of a preset. If it nests deeper, the message is about nesting. A version such as 18446744073709551615 is even said not to be a whole number from 1. Users then hunt for mistakes in a sound file. Such presets, carrying the right `format`, should get the existing "is newer than this program reads" message. Other refusals should stay as they are.

`ParsePreset` already has a message for a preset from a later version of the program: "is newer than this program reads", followed by the highest version it knows. The trouble is when that message gets its turn. The version is the last of the header checks, and a failed nesting check returns before a `Checker` even exists. After that, `check.Only` goes over the top-level entries, then the format is tested, and only then the version.

`Checker` keeps the first fault and skips the rest, so the order of the checks decides what the user reads. A version number is normally raised because the format has gained something, most likely a new entry or a new level of nesting. Those are exactly two of the things tested ahead of the version. The message therefore works for a file that differs from version 1 in the number alone, and fails for the newer files that are likely to exist.

Take a file with `"format": "vandrel-preset"`, `"version": 2` and a top-level `"tilt": 0.5`, read with the origin `p.json`. Today `check.Only` records "p.json: tilt is not an entry of a preset", and the later version fault is dropped. That reads as a spelling mistake in a file that has none. With the version decided first, the same text gives "p.json: version 2 is newer than this program reads (1)", which tells the user to update the program.

The nesting case is similar. If a version 2 file keeps an array inside an entry of a band, that array opens at depth 3, `limitDepth` sets `tooDeep`, and the answer is "p.json nests deeper than a preset does". The depth limit describes the versions this program knows, so it has no authority over a later one. The version at the top level is still readable at that point, because only the values that open too deep are dropped.

There is a second, smaller cause in the way the number is read. `version.get<long long>()` converts 18446744073709551615, which the JSON library holds as an unsigned 64-bit value, to -1. The test for less than 1 then succeeds, and the message is "must be a whole number from 1", which is plainly false for that input. Reading the number as unsigned gives the true value, and the newer message can quote it.

I want the version question answered once, before anything that depends on the version. The simplest move would be to put the whole header check, format and version together, ahead of the nesting and entry checks. That would also change which fault is reported for a version 1 file with both a missing format and an unknown entry: today the entry is named, and afterwards it would be the format. Nothing about newer files requires that, so I only bring forward the one verdict that matters, namely that the file is a preset and its version is too high.

The format has to be part of that verdict. A `"version"` key is common in JSON files that have nothing to do with this program, and telling someone that an unrelated file is a newer preset would be a fresh wrong message. When the format is missing or different, the checks run in today's order: nesting, then entries, then format. A file without a format but with version 2 and no other fault is still told that its format must be "vandrel-preset".

Two small helpers keep this readable. One says whether the file names the preset format, and the other returns the stated version, or nothing when it is not a whole number from 1. The parser stores an integer without a minus sign as unsigned, so testing for the unsigned kind excludes negative numbers, fractions, 1.0 and text in one step, and zero is excluded explicitly. All of those keep the present message. An integer too long for 64 bits becomes a floating-point number in the library, so it also keeps that message, as it does today.

Once the newer case returns early, the later version check needs only its first half. If the version is too high at that point, the format must be wrong, and the format check has already recorded a fault or found an earlier one in place. No newer file can slip through as readable, and the newer message is built in a single place.

The limit on the number of keys is a different matter, and I leave it alone. `EntryCounter` guards the parse itself, so an object past its limit probably never yields a file whose version could be read. The depth limit also goes on dropping values during the parse exactly as before, so a deeply nested file costs no more memory than it does now. Only the meaning of the `tooDeep` flag waits until the version is known.

Callers need no change. The command line and the Qt host read presets through `ReadPresetFile`, the web module calls `ParsePreset` directly, and all of them still get either a preset or a failure with a message. No file that is accepted today becomes refused, and none that is refused becomes accepted, since a version above `PresetVersion` fails either way. Only the wording of some refusals changes, and it changes to a wording that already exists.

Tests should pin the message for a version 2 preset with an unknown top-level entry, for one that nests a level too deep, and for one with version 18446744073709551615. The other side deserves cases as well: the same unknown entry and the same deep nesting at version 1 keep their present messages, and so do versions 0, -1 and 1.0. A file with version 2, a foreign format and an unknown entry should still be refused for the entry, so that the format condition cannot be lost unnoticed.

@@ -4,7 +4,8 @@
  * through the checks; FormatPreset goes the other way and parses its own output before returning
  * it. CapturePreset fills a Preset from a live control. ApplyPreset loads the bag first, then lays
  * the edges, bands and selection over the equalizer the control holds after that load. Parsing
- * touches no control, so a faulty file is refused before anything changes.
+ * touches no control, so a faulty file is refused before anything changes. A preset of a newer
+ * version is refused as newer before its nesting and entries are judged by the rules of this one.
  */
 #include "hosts/core/preset.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* FormatName = "vandrel-preset";
+// PresetVersion in the type a file's version is read as, so that the two compare without a
+// conversion that could change the file's number.
+constexpr unsigned long long NewestVersion = PresetVersion;
 constexpr const char* EdgeNames[EdgeSlots] = { "lowPass", "highPass" };
 constexpr int MinimumEdgeFrequency = model::MinimumCutoff;
 constexpr int MaximumEdgeFrequency = model::MaximumCutoff;
@@ -145,6 +149,27 @@
     const std::string& m_origin;
     std::optional<Failure> m_failure;
 };
+
+// Whether the file calls itself a preset. A "version" alone does not tell: files of other programs
+// have one too.
+bool HasPresetFormat(const ordered_json& file)
+{
+    auto format = file.find("format");
+    return format != file.end() && format->is_string() && format->get<std::string>() == FormatName;
+}
+
+// The version the file states; nothing when it is missing or not a whole number from 1.
+std::optional<unsigned long long> StatedVersion(const ordered_json& file)
+{
+    auto version = file.find("version");
+    // The parser holds an integer without a minus sign as unsigned, so this refuses negative
+    // numbers as well as 1.0, which must be written as an integer.
+    if (version == file.end() || !version->is_number_unsigned())
+        return std::nullopt;
+    // Read as unsigned: a signed type would turn the largest numbers negative.
+    const auto number = version->get<unsigned long long>();
+    return number >= 1 ? std::optional<unsigned long long>(number) : std::nullopt;
+}
 
 std::optional<BandValues> ReadBand(Checker& check, const ordered_json& band, const std::string& entry)
 {
@@ -192,13 +217,14 @@
 
 }
 
-// Parses under the depth and key limits, sends text without a version to ParseSettings, and only
-// then checks the entries of a preset one section at a time. The first fault ends the reading; no
-// partly filled preset is returned.
+// Parses under the depth and key limits, sends text without a version to ParseSettings, refuses a
+// preset newer than this program, and only then checks the entries of a preset one section at a
+// time. The first fault ends the reading; no partly filled preset is returned.
 Result<Preset> ParsePreset(std::string_view text, const std::string& origin)
 {
     // Anything nested deeper than a preset nests is dropped as the parser
-    // meets it, so no depth of nesting is ever kept.
+    // meets it, so no depth of nesting is ever kept. The version at the top
+    // stays readable, and decides below whether the nesting is the fault.
     bool tooDeep = false;
     EntryCounter entries;
     auto limitDepth = [&](int depth, ordered_json::parse_event_t event, ordered_json&) {
@@ -238,25 +264,27 @@
         preset.properties = std::move(properties.Value());
         return preset;
     }
-    // Tested only once the file is known to be a preset; a plain settings file is left to the
+
+    Checker check(origin);
+    const bool isPreset = HasPresetFormat(file);
+    const std::optional<unsigned long long> version = StatedVersion(file);
+    // Comes before every rule of this version: a newer preset may well nest deeper or hold entries
+    // unknown here, and neither is a mistake in it. With PresetVersion at 1, a file of version 2
+    // is reported as newer.
+    if (isPreset && version && *version > NewestVersion) {
+        check.Fail("version", std::to_string(*version) + " is newer than this program reads (" + std::to_string(NewestVersion) + ")");
+        return check.TakeFailure();
+    }
+    // Tested only once the file is known to state a version; a plain settings file is left to the
     // rules of ParseSettings.
     if (tooDeep)
         return Failure { origin + " nests deeper than a preset does" };
-
-    Checker check(origin);
     check.Only(file, "", { "format", "version", "properties", "bands", "lowPass", "highPass", "selectedBand" });
-    auto format = file.find("format");
-    if (format == file.end() || !format->is_string() || format->get<std::string>() != FormatName)
+    // A version that is too high gets here only with a wrong format, which is the fault then.
+    if (!isPreset)
         check.Fail("format", std::string("must be \"") + FormatName + "\"");
-    // The bracket operator would insert a missing key, but the test for "version" above ensures
-    // that it exists.
-    const ordered_json& version = file["version"];
-    // The number must be written as an integer: 1.0 is refused. With PresetVersion at 1, a file of
-    // version 2 is reported as newer.
-    if (!version.is_number_integer() || version.get<long long>() < 1)
+    if (!version)
         check.Fail("version", "must be a whole number from 1");
-    else if (version.get<long long>() > PresetVersion)
-        check.Fail("version", std::to_string(version.get<long long>()) + " is newer than this program reads (" + std::to_string(PresetVersion) + ")");
 
     Preset preset;
     auto properties = file.find("properties");
